Reading from a package stream ignores the GCancellable that the caller hands over. A cancelled installation therefore keeps pulling data out of the package, and a single large read cannot be interrupted at all. Reads, skips and seeks should fail with G_IO_ERROR_CANCELLED when the cancellable is already triggered, and leave the position where it was. A read that is cancelled part way should return the bytes it already has, as GIO callers expect, and the next call then reports the cancellation. Without a cancellation, results must stay as they are.

Both package_stream_read and package_stream_seek declare their GCancellable* parameter without a name, so neither can look at it. GIO does not make up for that on a synchronous read: as far as I know, g_input_stream_read passes the cancellable on to read_fn and leaves the check to the implementation. A caller that cancels therefore gets ordinary data and a successful result, and it only stops if it tests the cancellable itself. Embedded cabinets are extracted from these streams, so this is the point where a cancellation should take effect.

The first part is a check on entry. Calling g_cancellable_set_error_if_cancelled at the top of read and seek sets G_IO_ERROR_CANCELLED and returns before libgsf is touched, so the position does not move. The function accepts a null cancellable and answers FALSE for it, so callers that pass none see no difference. At the end of the stream a read with a triggered cancellable now gives -1 instead of 0. That is right, because the caller asked to stop and should not take the result for a normal end.

An entry check alone does not help a large request, because the present code gives the whole amount to one gsf_input_read call. I split the request into blocks of 64 KiB and look at the cancellable after each one. The loop still runs until the amount is complete, so an uncancelled read returns as many bytes as before. Returning after one block would be simpler, but then a caller that asks for 200000 bytes and gets them today would suddenly get 65536, which is a change nobody wants.

When the cancellation arrives between blocks, the libgsf position has already moved past the bytes that were delivered. Returning -1 there would lose them, so the read returns the short count without an error, and the next call fails on entry. This is the usual GIO rule for partly finished operations, and g_input_stream_read_all copes with it, since it simply asks again.

A failing block needs the opposite treatment. Today the request is one libgsf call, so a failure yields -1 and "the package stream ends early", and the position probably stays where it was. With several blocks, the earlier ones have advanced it. I therefore remember the starting offset and seek back to it before I report the same error. The alternative is to return the good blocks and fail on the next call, but that changes what a damaged package gives its reader, and this work is not about that.

Skipping needs its own function. The class sets read_fn and close_fn but no skip, so GIO's default applies. For a seekable stream I believe it seeks to the end to learn the size and then seeks back to the target. Once seek honours the cancellable, a cancellation between those two steps could leave the stream at its end. A skip function that checks once and then makes a single relative seek avoids this. It needs the same cut to the remaining bytes as read does, so that calculation moves into a small helper that both use.

Take a stream with 200000 bytes left and a request for 200000. With a cancellable that is already triggered, the present code returns 200000, while the new code returns -1 with G_IO_ERROR_CANCELLED and the position unchanged. If the cancellable fires during the first block, the present code still returns 200000; the new code returns 65536 and the following read fails. Without a cancellation, the new code reads three full blocks and one of 3392 bytes, and returns 200000.

A test should pass a triggered cancellable to read, skip and seek, and check the error code and that tell gives the same offset as before. It should also read more than 64 KiB in one call without a cancellation and compare both the count and the content, since that covers the joins between blocks. A skip past the end should return only what remained. A cancellation in the middle of a read depends on timing, so I would not pin an exact count for it. It still has to be checked whether the extraction code passes a cancellable at all; if it passes none, it behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Presents one stream inside an installer package as a seekable GInputStream, so that GIO code can
  * read it in place. OpenPackageStream opens the file, the compound-file directory on it and then
- * the named child, and stores all three in one GObject. Read, tell and seek forward to the libgsf
- * child, which alone holds the position, so they cannot disagree. Dropping the last reference
- * releases the whole chain.
+ * the named child, and stores all three in one GObject. Read, skip, tell and seek forward to the
+ * libgsf child, which alone holds the position, so they cannot disagree. Read, skip and seek honour
+ * their GCancellable. Dropping the last reference releases the whole chain.
  */
 #include "msi/engine/package_stream.h"
 
@@ -52,14 +52,46 @@
 // The request is cut to what remains, because gsf_input_read delivers the full amount or fails.
 // With 100 bytes left, a request for 4096 returns 100 and the next returns 0, which GIO takes as
 // the end of the stream.
-gssize package_stream_read(GInputStream* base, void* buffer, gsize count, GCancellable*,
+gsize CutToRemaining(GsfInput* in, gsize count) {
+    const gsf_off_t left = gsf_input_remaining(in);
+    return static_cast<gsize>(std::min<gsf_off_t>(left, static_cast<gsf_off_t>(count)));
+}
+
+// A read looks for a cancellation after each block of this many bytes.
+constexpr gsize kReadBlock = 64 * 1024;
+
+// A read cancelled between two blocks returns the bytes it has; the next call reports the
+// cancellation.
+gssize package_stream_read(GInputStream* base, void* buffer, gsize count, GCancellable* cancellable,
                            GError** error) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
     GsfInput* in = Self(base)->stream;
-    const gsf_off_t left = gsf_input_remaining(in);
-    const gsize n = static_cast<gsize>(std::min<gsf_off_t>(left, static_cast<gsf_off_t>(count)));
-    if (n == 0) return 0;
-    if (!gsf_input_read(in, n, static_cast<guint8*>(buffer))) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the package stream ends early");
+    const gsf_off_t start = gsf_input_tell(in);
+    const gsize n = CutToRemaining(in, count);
+    gsize done = 0;
+    while (done < n) {
+        const gsize block = std::min<gsize>(n - done, kReadBlock);
+        if (!gsf_input_read(in, block, static_cast<guint8*>(buffer) + done)) {
+            // The whole read fails, so the blocks before this one must not move the position.
+            gsf_input_seek(in, start, G_SEEK_SET);
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                                "the package stream ends early");
+            return -1;
+        }
+        done += block;
+        if (g_cancellable_is_cancelled(cancellable)) break;
+    }
+    return static_cast<gssize>(done);
+}
+
+// One relative seek, so that a cancellation cannot leave the position half way.
+gssize package_stream_skip(GInputStream* base, gsize count, GCancellable* cancellable,
+                           GError** error) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    GsfInput* in = Self(base)->stream;
+    const gsize n = CutToRemaining(in, count);
+    if (gsf_input_seek(in, static_cast<gsf_off_t>(n), G_SEEK_CUR)) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot skip in the stream");
         return -1;
     }
     return static_cast<gssize>(n);
@@ -83,6 +115,7 @@
 void package_stream_class_init(PackageStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = package_stream_finalize;
     G_INPUT_STREAM_CLASS(klass)->read_fn = package_stream_read;
+    G_INPUT_STREAM_CLASS(klass)->skip = package_stream_skip;
     G_INPUT_STREAM_CLASS(klass)->close_fn = package_stream_close;
 }
 
@@ -100,8 +133,9 @@
     return TRUE;
 }
 
-gboolean package_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
-                             GError** error) {
+gboolean package_stream_seek(GSeekable* seekable, goffset offset, GSeekType type,
+                             GCancellable* cancellable, GError** error) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
     // gsf_input_seek answers TRUE when it fails.
     if (gsf_input_seek(Self(seekable)->stream, static_cast<gsf_off_t>(offset), type)) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
